Resizing the renderer throws away the last picture. Until the next frame is drawn, `read_pixels` refuses, although its contract is to refuse only before the first frame. A size whose frame buffer comes out incomplete also leaves nothing usable to draw into.

The last drawn picture should stay readable, at the size it was drawn, until another frame replaces it. When a size cannot be had, the renderer should keep drawing at the last size that worked, and `width`, `height`, the UI layout and the logged error should give that size. The window should then show the picture unscaled from its lower left corner, with black around it.

`make_frame` does two jobs at once. It allocates colour and depth storage for a new size, and it destroys the storage in use, because `frame_color` and `frame_depth` are assigned over before anything is known about the new pair. It then sets `drawn` to false, since the new storage holds no picture. From a resize to the next render there is therefore no picture at all, and `read_pixels` returns false.

That contradicts what the renderer promises. The contract of `read_pixels` is the last frame drawn, and false before the first one. The windowed program saves screenshots through a callback, so a request can probably arrive between a window resize and the following render. It would then be told that there is no picture, although one was on the window a moment earlier.

The second weakness is in the same function. If `glCheckFramebufferStatus` does not report a complete framebuffer, `make_frame` returns false, but the old storage is already gone and the impossible size is already in `width` and `height`. `Renderer::resize` logs the error and passes that size on to the `UiSystem`. The next render binds the incomplete framebuffer, where clears, draws and the copy to the window are GL errors, and it still sets `drawn` to true at the end. A screenshot would then return whatever happens to be in the buffer of `out`.

Both problems come from having a single set of storage that is replaced in place. I gather the framebuffer, its two renderbuffers and its size into one value, `Impl::Frame`, and hold two of them. `frame` is the one that was last drawn, and `next` is storage that a resize has prepared. Render moves `next` into `frame` before it draws, so the old picture lives exactly until a new one is about to replace it.

With that rule `drawn` has no purpose left. `frame` is empty until the first render takes over `next`, and that same call draws into it, so a non-empty `frame` already means that there is a picture. `read_pixels` can test `frame` itself, and there is no separate flag to keep in step with the storage.

I considered reading the pixels back into memory on each resize and serving those to a later screenshot. That forces a wait for the GPU on every resize, and windows are often dragged through many sizes, while screenshots are rare. I also considered only recording the size in `resize` and allocating in render. The failure would then surface after the `UiSystem` and other code had already been given a size that cannot be drawn, so allocation has to stay in `resize`. The price of my choice is that both sets of storage exist between a resize and the next render, which I accept because it normally lasts one frame.

`Frame::make` returns an empty `Frame` when the result is incomplete, and its local handles delete the names they own. `Impl::resize` assigns to `next` only when the new one is usable. A failure therefore touches neither the last picture nor storage that an earlier resize prepared. `target()` picks `next` when it exists and `frame` otherwise, and `width()` and `height()` answer from it, so they still report a successful new size immediately after `resize`.

The remaining question is what to show when the window has a size that the renderer cannot have. Stretching the kept frame over the window would fill it, but pointer positions are in window pixels, and the layout would be in the kept frame's pixels, so clicks would miss what they point at. Copying one to one from the lower left corner avoids this, because screen space has its origin there with y up. The part of the window outside the frame holds undefined content after a swap, so render clears the window to black first, but only when the two sizes differ. I set the colour mask again before that clear, for the same reason that the main clear already does.

To know that the sizes differ, `Impl` has to remember what was asked for. `window_width` and `window_height` hold the last requested size, whether or not it worked. They also keep a useful property of the present code: asking again for a size that has just failed does not allocate or log a second time. A caller that passes the window's size every frame would otherwise fill the log.

Take a renderer that has drawn at 1280 by 720 and is then given `resize(1920, 1080)`. Today `width` becomes 1920, `drawn` becomes false, and `read_pixels` returns false. With two frames, `width()` also gives 1920, but `read_pixels` returns true with `out.width` 1280 and `out.height` 720. After the next render it returns 1920 by 1080. So for that short time the picture's size differs from `width()`, which is correct for a picture drawn before the resize, and code that needs the picture's size has to take it from `Pixels`.

Now give the same renderer `resize(100000, 100)`, which is probably beyond the driver's renderbuffer limit. Today `width` becomes 100000 and the next render draws into an incomplete framebuffer. In the new form `make` returns an empty `Frame`, `target()` is still the 1280 by 720 one, and the `UiSystem` receives 1280 by 720. The log line keeps its wording up to "is incomplete" and then adds the size at which drawing stays. Overlays placed by `width()` and `height()`, as the save notice does, then stay inside the picture.

Some sequences need care. Going to another size and back before a render finds that `frame` already fits, so `next` is dropped and the picture remains. Several resizes before a render replace `next` each time and leave `frame` alone. On creation `frame` is empty and `next` gets the first storage, so `create` can use the same function and still return its error when the first framebuffer is incomplete. A moved-from `Frame` keeps its size numbers but has no framebuffer, and for that reason its `operator bool` looks at `fbo` and not at the size.

One difference needs a check elsewhere. The framebuffer object used to survive resizes, and now each size has its own, so its name can change. Render passes the name to the scene pass in each call, so this is harmless as long as that pass does not remember it, and its declared members suggest that it does not.

A test should draw at one size, resize, and expect `read_pixels` to succeed with the old dimensions and the same bytes as before the resize, then render and expect the new dimensions. A second test should ask for a size over `GL_MAX_RENDERBUFFER_SIZE` and expect `width()`, `height()` and the `UiSystem`'s screen size to keep their values, with a render afterwards giving a valid picture. It is also worth checking that `read_pixels` still returns false on a renderer that was created and resized but has never drawn.

@@ -4,7 +4,8 @@
  * renderer's RenderLists when enabled and leave when disabled, reaching them through the world's
  * systems; the constructor collects those enabled earlier. on_animate and render hand the lists to
  * the scene pass, and the UI pass draws over its result. The GL context must be current from
- * create to destruction.
+ * create to destruction. A resize prepares a second framebuffer and leaves the first one, with the
+ * last picture, readable until the next render.
  */
 #include "engine/render/renderer.hpp"
 
@@ -28,11 +29,44 @@
   detail::UiPass ui;
   // The frame is drawn into a framebuffer of our own and copied to the window, so screenshots can
   // read it back at any time (a window's back buffer is undefined once swapped).
-  gl::Handle frame_fbo, frame_color, frame_depth;
-  int width = 0, height = 0;
-  // Set by render and cleared by make_frame, because new storage holds no picture yet; read_pixels
-  // refuses while it is false.
-  bool drawn = false;
+  struct Frame {
+    gl::Handle fbo, color, depth;
+    int width = 0, height = 0;
+
+    // False for a default-made Frame and for one that was moved from.
+    explicit operator bool() const { return static_cast<bool>(fbo); }
+
+    // A framebuffer with its own colour and depth storage, or an empty Frame when GL calls the
+    // result incomplete.
+    static Frame make(int w, int h) {
+      Frame made;
+      made.color = gl::make_renderbuffer();
+      glBindRenderbuffer(GL_RENDERBUFFER, made.color.id());
+      glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+      made.depth = gl::make_renderbuffer();
+      glBindRenderbuffer(GL_RENDERBUFFER, made.depth.id());
+      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+      glBindRenderbuffer(GL_RENDERBUFFER, 0);
+      made.fbo = gl::make_framebuffer();
+      glBindFramebuffer(GL_FRAMEBUFFER, made.fbo.id());
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.color.id());
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, made.depth.id());
+      const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      if (!complete) return Frame();
+      made.width = w;
+      made.height = h;
+      return made;
+    }
+  };
+  // The frame drawn last, empty until the first render; read_pixels refuses while it is empty.
+  Frame frame;
+  // Storage of a new size, made by resize and moved into `frame` by the next render. Empty when
+  // `frame` already has the right size.
+  Frame next;
+  // The size last asked for, which is the window's. The frame differs from it only when storage of
+  // that size could not be made.
+  int window_width = 0, window_height = 0;
   RenderStats stats;
   // Two timer queries in turn, so reading one never waits for the frame being drawn.
   GLuint queries[2] = {0, 0};
@@ -48,27 +82,26 @@
     if (queries[0] != 0) glDeleteQueries(2, queries);
   }
 
-  // Makes new colour and depth storage and attaches it to the one framebuffer object, which is
-  // created once and kept through resizes. The size is recorded even when the result is
-  // incomplete, so resize does not try the same size again.
-  bool make_frame(int w, int h) {
-    frame_color = gl::make_renderbuffer();
-    glBindRenderbuffer(GL_RENDERBUFFER, frame_color.id());
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    frame_depth = gl::make_renderbuffer();
-    glBindRenderbuffer(GL_RENDERBUFFER, frame_depth.id());
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (!frame_fbo) frame_fbo = gl::make_framebuffer();
-    glBindFramebuffer(GL_FRAMEBUFFER, frame_fbo.id());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, frame_color.id());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, frame_depth.id());
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    width = w;
-    height = h;
-    drawn = false;
-    return complete;
+  // The frame the next render draws into.
+  const Frame& target() const { return next ? next : frame; }
+
+  // Prepares storage for the next render and leaves the last picture alone. False when the new
+  // storage is incomplete; the target then stays as it was. The asked size is recorded even so,
+  // so the same size is not tried again on the next call.
+  bool resize(int w, int h) {
+    if (w == window_width && h == window_height) return true;
+    window_width = w;
+    window_height = h;
+    if (w == target().width && h == target().height) return true;
+    // Back to the size of the last picture before anything was drawn at another one.
+    if (w == frame.width && h == frame.height) {
+      next = Frame();
+      return true;
+    }
+    Frame made = Frame::make(w, h);
+    if (!made) return false;
+    next = std::move(made);
+    return true;
   }
 };
 
@@ -152,7 +185,7 @@
   impl->settings = settings;
   if (Status s = impl->scene.init(settings); !s) return s;
   if (Status s = impl->ui.init(settings); !s) return s;
-  if (!impl->make_frame(std::max(width, 1), std::max(height, 1))) return Error("the renderer's frame buffer is incomplete");
+  if (!impl->resize(std::max(width, 1), std::max(height, 1))) return Error("the renderer's frame buffer is incomplete");
   std::unique_ptr<Renderer> renderer(new Renderer(world, std::move(impl)));
   // The frame already has this size, so this call just passes it on to the UiSystem.
   renderer->resize(width, height);
@@ -160,17 +193,22 @@
 }
 
 // Sizes below 1 become 1, which keeps the storage valid and the aspect ratio in render from
-// dividing by zero.
+// dividing by zero. The UiSystem gets the size that will be drawn, which is the earlier one when
+// the new storage failed, so the layout always fits the picture.
 void Renderer::resize(int width, int height) {
   width = std::max(width, 1);
   height = std::max(height, 1);
-  if (width != m_impl->width || height != m_impl->height)
-    if (!m_impl->make_frame(width, height)) log_error("render: the frame buffer of ", width, " x ", height, " is incomplete");
-  if (UiSystem* ui = m_world.find_system<UiSystem>()) ui->set_screen_size(static_cast<float>(width), static_cast<float>(height));
-}
-
-int Renderer::width() const { return m_impl->width; }
-int Renderer::height() const { return m_impl->height; }
+  const bool made = m_impl->resize(width, height);
+  const Impl::Frame& target = m_impl->target();
+  if (!made)
+    log_error("render: the frame buffer of ", width, " x ", height, " is incomplete; drawing stays at ", target.width, " x ",
+              target.height);
+  if (UiSystem* ui = m_world.find_system<UiSystem>())
+    ui->set_screen_size(static_cast<float>(target.width), static_cast<float>(target.height));
+}
+
+int Renderer::width() const { return m_impl->target().width; }
+int Renderer::height() const { return m_impl->target().height; }
 const RenderStats& Renderer::stats() const { return m_impl->stats; }
 
 void Renderer::on_animate(float dt) { m_impl->scene.animate(m_world, m_impl->lists, dt); }
@@ -180,6 +218,9 @@
 void Renderer::render(bool present) {
   Impl& r = *m_impl;
   r.stats = {};
+  // The last picture is given up only here, where a new one is about to be drawn.
+  if (r.next) r.frame = std::move(r.next);
+  const Impl::Frame& frame = r.frame;
   if (r.queries[0] == 0) glGenQueries(2, r.queries);
   // The two slots alternate, so this one was begun two render calls ago at the latest and its
   // result is usually ready. When it is not, gpu_ms keeps its earlier value.
@@ -203,8 +244,8 @@
     glBeginQuery(GL_TIME_ELAPSED, r.queries[q]);
     r.query_started[q] = true;
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, r.frame_fbo.id());
-  glViewport(0, 0, r.width, r.height);
+  glBindFramebuffer(GL_FRAMEBUFFER, frame.fbo.id());
+  glViewport(0, 0, frame.width, frame.height);
   const Camera* camera = Camera::main(m_world);
   const Vec4 background = camera != nullptr ? camera->background : Camera::k_default_background;
   glClearColor(background.x, background.y, background.z, 1.0f);
@@ -215,20 +256,27 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   if (camera != nullptr) {
-    r.scene.draw(m_world, r.lists, *camera, r.frame_fbo.id(), r.width, r.height, r.stats);
-    const float aspect = static_cast<float>(r.width) / static_cast<float>(r.height);
+    r.scene.draw(m_world, r.lists, *camera, frame.fbo.id(), frame.width, frame.height, r.stats);
+    const float aspect = static_cast<float>(frame.width) / static_cast<float>(frame.height);
     // The view matrix applies first, then the projection; the order of the product matters.
     const Mat4 view_proj = camera->projection_matrix(aspect) * camera->view_matrix();
     r.ui.draw_world(m_world, view_proj, camera->transform().rotation(), camera->transform().position(), r.stats);
   }
-  r.ui.draw(m_world, r.width, r.height, r.stats);
-  r.drawn = true;
+  r.ui.draw(m_world, frame.width, frame.height, r.stats);
   if (present) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, r.frame_fbo.id());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, frame.fbo.id());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // After a failed resize the frame does not match the window, and what it leaves uncovered
+    // would show undefined pixels.
+    if (frame.width != r.window_width || frame.height != r.window_height) {
+      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+      glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
     // Source and destination rectangles are equal, so pixels are copied one to one without
-    // scaling.
-    glBlitFramebuffer(0, 0, r.width, r.height, 0, 0, r.width, r.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // scaling. Both start at the bottom left, the origin of screen space, so pointer positions
+    // match the picture even when the window has another size.
+    glBlitFramebuffer(0, 0, frame.width, frame.height, 0, 0, frame.width, frame.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   }
   // Ends after the copy, so the measured time includes it when present is true. It must run under
   // the same condition as glBeginQuery, or the pair is unbalanced.
@@ -247,27 +295,28 @@
 void Renderer::finish() const { glFinish(); }
 
 bool Renderer::read_pixels(Pixels& out) const {
-  const Impl& r = *m_impl;
-  if (!r.drawn) return false;
-  out.width = r.width;
-  out.height = r.height;
-  out.rgba.resize(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height) * 4);
+  // The frame drawn last, not the target: after a resize the picture still has its earlier size.
+  const Impl::Frame& frame = m_impl->frame;
+  if (!frame) return false;
+  out.width = frame.width;
+  out.height = frame.height;
+  out.rgba.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 4);
   // Mesa's llvmpipe has been seen to read back the previous frame's pixels after a frame that only
   // cleared and blitted; finishing first keeps screenshots exact (they are rare, so the wait is cheap).
   glFinish();
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, r.frame_fbo.id());
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, frame.fbo.id());
   // No padding between rows, matching the stride of width * 4 used for the flip below.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
+  glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   // GL's first row is the bottom one; pictures start at the top.
-  const std::size_t row = static_cast<std::size_t>(r.width) * 4;
+  const std::size_t row = static_cast<std::size_t>(frame.width) * 4;
   // Swaps each row with its mirror up to the middle: with 5 rows, 0 with 4 and 1 with 3, while row
   // 2 stays.
-  for (int y = 0; y < r.height / 2; ++y)
+  for (int y = 0; y < frame.height / 2; ++y)
     std::swap_ranges(out.rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row),
                      out.rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y + 1) * row),
-                     out.rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(r.height - 1 - y) * row));
+                     out.rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(frame.height - 1 - y) * row));
   // The frame is opaque; blending may have left partial alpha behind.
   for (std::size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
   return true;
